The chain test is harder to read than the behaviour it checks. In the spike case, each blade and its resting place live in separate collections matched only by index, and the hitter is chosen by comparing a label string inside a loop over two cases. The sideways-step test spells out the same piece-to-runner distance twice. Please simplify this so that each scenario reads directly and the repeated measurement is stated once. Every present check, tolerance, wait and failure label must stay, so the tests still pin down exactly what they do today.

The spike test does a simple thing in a roundabout way. It gathers the blades into `blades` and their local positions into `homes`, then runs two scenarios: the runner hits the spike at x 0, and a piece hits it at x 0.4. The checks themselves are sound. What costs the reader effort is the machinery around them, and that is what I want to reduce.

The two vectors are the first awkward part. They are filled by adjacent `push_back` calls and must stay the same length and order, because the last loop compares `blades[i]` with `homes[i]`. Nothing in the types says that they belong together. A small local struct holding the transform and its home position states the pairing directly, and both loops can then be range loops. The filter on the name "Base" stays, and so does the assertion that there are 5 blades.

The second awkward part is the `Case` struct. Its `hitter` member is a label for `SCOPED_TRACE`, but the loop body also converts it to `std::string` and compares it with "runner" to decide which collider to use. The label therefore doubles as control flow. If someone reworded "runner" in the table and missed the comparison, the first pass would silently use a fresh piece instead of the runner, and the test could still pass without testing what its name says. The collider also starts as a null pointer that one of the two branches has to fill.

I prefer a local lambda, `strike`, that takes the label, the collider and the line's x. The label then serves the trace and nothing else, and each call names its hitter directly: the runner's collider at 0, and the collider of a new piece at 0.4. I could keep the table and store a `Collider*` in it, but then the piece would have to exist before the runner's scenario starts. Today the piece is created only in the second pass, after the runner's blades have been checked on their return. Since the step is the real physics step, I do not want an extra object in the world during the first scenario, and two calls in sequence preserve that order.

A lambda also suits this better than a fixture method. The hit happens at z -30, which is where this test places its spike, and the box collider is switched off so that the hit can be delivered by hand. Both facts belong to this one test. Inside the test body, the lambda captures `spike` and `blades` and can call `Touch` and `RunFor` as the loop does now. It returns nothing, and the checks inside it are `EXPECT` macros, so a failure in one blade does not stop the others from being checked. The `ASSERT_EQ` on the blade count stays in the test body, where it ends the test before any hit.

In the sideways-step test the duplication is smaller but real. The z distance between `ps[4]` and the runner is written out in full when `gap` is taken, and again when it is checked after the runner has moved. These two expressions must be the same measurement for the check to mean anything. I add a fixture helper, `Behind`, that computes the piece's z minus the runner's z. It is not static, because it needs `Runner()`.

The runner's x is also read through the full transform chain, although the fixture already has `X` for pieces. I widen its parameter from `const Piece*` to `const platform::Component*`. `PlayerController` derives from `platform::Component`, and the fixture already hands pieces to the engine as components, so the existing calls that pass a `Piece*` still compile and `X(&Runner())` becomes possible. The value read is the same world position.

With numbers, the results do not move. Suppose the runner stands at z 0 and the last piece at z 7: the present expression gives 7, and so does `Behind(ps[4])`. If the runner is later at z -10 and the piece at z -3, both give 7 again, within the 1e-3 tolerance. For the spike, take a blade at x 1.5 when the piece hits at 0.4. The distance is 1.1, which fails the requirement of more than 1.2 under either form, and the message still carries the blade's name inside the same "piece" trace.

The timing has to be kept exactly, because these checks observe a motion in progress. The wait is 0.2 seconds before the blades must be clear and below y 0.2, then 1.5 seconds before they must be within 1e-3 of home. The home positions are still taken once, before the first hit, so the piece's scenario compares against the original resting places and not against wherever the runner's hit left the blades. Any drift across two hits therefore still shows up.

No new test is needed, since the subject is the tests themselves. What matters is that they keep the same strength: the same 5 blades, both hitters in the same order, the same limits and the same wording on failure. No include has to change either, as the struct, the lambda and the helpers use only types that the test already works with.

@@ -34,7 +34,11 @@
         auto p = platform::AssetDatabase::Instance().Find<platform::Prefab>(prefab);
         return platform::Instantiate(*p, at, glm::quat(1, 0, 0, 0), &Level().transform());
     }
-    static float X(const Piece* p) { return p->transform().position().x; }
+    static float X(const platform::Component* c) { return c->transform().position().x; }
+    // How far the piece trails the runner along the track.
+    float Behind(const Piece* p) {
+        return p->transform().position().z - Runner().transform().position().z;
+    }
 };
 
 TEST_F(ChainTest, AfterASidewaysStepEachLinkTrailsItsPredecessorAndTheChainStillRunsForward) {
@@ -45,7 +49,7 @@
 
     Runner().SetSteering(3.0f);
     Frames(1);
-    const float runnerX = Runner().transform().position().x;
+    const float runnerX = X(&Runner());
     ASSERT_NEAR(std::fabs(runnerX), 3.0f, 1e-4f);
     EXPECT_NEAR(X(&Head()), runnerX, 1e-4f);
     EXPECT_NEAR(X(ps[0]), runnerX, 1e-4f) << "the first link sits on the head at once";
@@ -61,11 +65,11 @@
     for (Piece* p : ps) EXPECT_NEAR(X(p), runnerX, 0.01f) << "the chain straightens behind it";
 
     // Forward: the chain keeps its slots behind the runner as it runs.
-    const float gap = ps[4]->transform().position().z - Runner().transform().position().z;
+    const float gap = Behind(ps[4]);
     Runner().StartMoving(10.0f);
     RunFor(1.0f);
     EXPECT_LT(Runner().transform().position().z, -9.0f);
-    EXPECT_NEAR(ps[4]->transform().position().z - Runner().transform().position().z, gap, 1e-3f);
+    EXPECT_NEAR(Behind(ps[4]), gap, 1e-3f);
 }
 
 TEST_F(ChainTest, AHandOnTheLaneLetsTheHeadPassAndTakesExactlyOneChainPiece) {
@@ -95,41 +99,33 @@
     // Hits are delivered by hand here, at a known moment.
     spike.GetComponent<platform::BoxCollider>()->SetEnabled(false);
     Frames(1);
-    std::vector<platform::Transform*> blades;
-    std::vector<glm::vec3> homes;
+    struct Blade {
+        platform::Transform* t;
+        glm::vec3 home;
+    };
+    std::vector<Blade> blades;
     for (platform::Transform* c : spike.transform().children())
-        if (c->gameObject().name != "Base") {
-            blades.push_back(c);
-            homes.push_back(c->localPosition());
-        }
+        if (c->gameObject().name != "Base") blades.push_back({c, c->localPosition()});
     ASSERT_EQ(blades.size(), 5u);
 
-    struct Case {
-        const char* hitter;
-        float x;
-    };
-    for (Case c : {Case{"runner", 0.0f}, Case{"piece", 0.4f}}) {
-        SCOPED_TRACE(c.hitter);
-        platform::Collider* hitter = nullptr;
-        if (std::string(c.hitter) == "runner") {
-            hitter = Runner().GetComponent<platform::Collider>();
-        } else {
-            Piece& p = NewPiece({c.x, 1, -20});
-            hitter = p.GetComponent<platform::Collider>();
-        }
-        hitter->transform().SetPosition({c.x, hitter->transform().position().y, -30});
-        Touch(*spike.GetComponent<Spike>(), *hitter);
+    // Puts the hitter on the spike at the line x, then watches the blades go and come back.
+    auto strike = [&](const char* who, platform::Collider& hitter, float x) {
+        SCOPED_TRACE(who);
+        hitter.transform().SetPosition({x, hitter.transform().position().y, -30});
+        Touch(*spike.GetComponent<Spike>(), hitter);
         RunFor(0.2f);
-        for (platform::Transform* b : blades) {
+        for (const Blade& b : blades) {
             // Clear of a board 1.9 wide on the hitter's line, and down at the road.
-            EXPECT_GT(std::fabs(b->position().x - c.x), 1.2f) << b->gameObject().name;
-            EXPECT_LT(b->position().y, 0.2f) << b->gameObject().name;
+            EXPECT_GT(std::fabs(b.t->position().x - x), 1.2f) << b.t->gameObject().name;
+            EXPECT_LT(b.t->position().y, 0.2f) << b.t->gameObject().name;
         }
         RunFor(1.5f);
-        for (size_t i = 0; i < blades.size(); ++i)
-            EXPECT_NEAR(glm::distance(blades[i]->localPosition(), homes[i]), 0.0f, 1e-3f)
-                << blades[i]->gameObject().name << " is back";
-    }
+        for (const Blade& b : blades)
+            EXPECT_NEAR(glm::distance(b.t->localPosition(), b.home), 0.0f, 1e-3f)
+                << b.t->gameObject().name << " is back";
+    };
+    strike("runner", *Runner().GetComponent<platform::Collider>(), 0.0f);
+    strike("piece", *NewPiece({0.4f, 1, -20}).GetComponent<platform::Collider>(), 0.4f);
 }
 
 }  // namespace
